When a tutorial scenario goes wrong, the test says too little about it. A help button that cannot be pressed is reported at a line of a shared helper, and the test carries on as if the press had worked. A step code sent while the channel window is missing can go unnoticed. A dataset sheet that departs from its stage is reported by its first wrong cell alone. A failed user action should stop the test where it is taken and tell what the help windows show, a missing channel should fail, and a sheet comparison should tell how far the sheets differ.

The scenarios drive the program through a few fixture helpers: `Press` for a help button, `Show` for a topic, `Channel` for the window that receives the step codes, and `LikeStage` for comparing a built sheet with its stage sheet. The expectations in the tests are sound. The weakness lies in these helpers, which lose most of what a developer needs when something breaks.

`Press` and `Show` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed press ends `Press` and not the test. The caller goes on to the next button, and later failures pile up on top of the first one. The reported line is also the one inside the helper, whichever press it was.

The first tutorial's test shows the cost. It presses "Next" four times in the "tutorial" window, in two pairs. Suppose the third press fails because the topic has no such button. At present the report gives the line in `Press` and the viewer's reason, and the test then presses "Next" again and "Show me" on whatever topic is there. Which of the four presses went wrong has to be worked out by hand.

I make `Press` and `Show` return `testing::AssertionResult`, and each call in a test becomes `ASSERT_TRUE(Press(...))` or `ASSERT_TRUE(Show(...))`. The assertion then stands in the test body, so it stops the test and carries the line of the action. In the example, the run ends at the third "Next". Both helpers are marked `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning instead of passing silently.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would compile quietly and bring the old behaviour back. `LikeStage` already returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so the fixture has this form, and following it keeps the helpers alike.

The stand-in's help interface offers `DescribeHelpWindows`, which gives each window, its topic and its buttons as text. A failed press appends that text to its message, because the usual question is what the window showed instead of the expected button. It is only called on failure, so a successful press does the same work as before. That matters for "Show me", where the test expects `GetTickCount` to advance by exactly 600.

`Show` currently takes strings such as "welcome.hlp>welcome", and in every call the file and the window share one name. I let it take the window's name and build the rest. It also gains a check: after `WinHelpA` succeeds, the most recent window of that name must show the requested context. The tests press a button in that same window straight afterwards, so they already depend on this being true.

The channel needs separate care. The tests call `SendMessageA(Channel(), WM_TCARD, code, 0)` and in two of the four places expect 0. If `FindWindowA` finds no window, `Channel()` is null, and sending to a null window probably answers 0 as well, as Windows does for a failed send. The expectation then holds although nothing received the code, and only a later check complains, for example that a workbook is missing.

Code 30047 is the clearest case. The test sends it and expects the number of open workbooks to stay the same, ignoring the answer. If the channel had disappeared by then, the number would stay the same too and the check would pass for the wrong reason. The send inside the dialog script ignores its answer in the same way.

`SendCode` returns `std::optional<LRESULT>`: the channel's answer, or `std::nullopt` when there is no window. `EXPECT_EQ(SendCode(30020 + i), 0)` therefore holds only for a real answer of 0. For 30047 and for the send during the dialog, nothing in the tests establishes what the channel answers, so I only require that an answer exists, with `EXPECT_TRUE`. Demanding 0 there would be a guess.

`LikeStage` stops at the first cell whose text differs, and it compares the number of names only when all the cells agree. Take a sheet where 40 cells are wrong and which has 3 names against the stage's 4. At present the report holds one cell and says nothing about the names. One shifted column and one mistyped value look the same in it. A missing sheet is reported without saying whether it is the built sheet or the stage.

The new comparison collects before it judges. `CellDifferences` lists up to 20 differing cells and then their total, so the example gives 20 lines, the count 40 and a line on the names. That line lists which names each side lacks, using `FindName`. The verdict itself does not move: a sheet fails if any compared cell differs or if the number of names differs. I keep the name check a count, since equal spelling on both sheets is not something the tests have established so far.

The bounds need attention, because the present loops run to `used.rowLast + 1` and `used.colLast + 1` inclusive. `CellDifferences` takes numbers of rows and columns and uses `<`, so `LikeStage` passes `used.rowLast + 2` and `used.colLast + 2`. With `rowLast` 33, both forms visit rows 0 to 34. The first tutorial's own loop over 34 rows and 4 columns can then use the same function with those two numbers, after asserting that the "T1 dataset" stage exists, which the present loop takes for granted.

One expectation in the example scenario can be sharper. It checks that a workbook is there after its code was sent, but not that it was absent before, so a code that opened a neighbour's file as well could go unnoticed. I assert that each book is not open before its code is sent, and the same for runs.xls before its hotspot is pressed. The names in the array are distinct and each is opened once in that part, so this should hold today. The other things these scenarios pin down, such as contexts, sheet counts and the `PATTERNS` calls, keep their expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,31 @@
   }
 
   HWND Channel() const { return FindWindowA(nullptr, "QuorvexChannel"); }
-  void Press(const char* window, const std::string& label) {
+  // Sends a code to the channel window as the hook library does: the channel's answer, or
+  // nothing when there is no channel window.
+  std::optional<LRESULT> SendCode(int32_t code) const {
+    const HWND channel = Channel();
+    if (!channel) return std::nullopt;
+    return SendMessageA(channel, WM_TCARD, code, 0);
+  }
+  // The user presses a button or hotspot; a failure tells what the help windows show.
+  [[nodiscard]] testing::AssertionResult Press(const char* window, const std::string& label) {
     std::string error;
-    ASSERT_TRUE(qvwin::PressHelpButton(window, label, &error)) << error;
-  }
-  // The help viewer shows a topic of a help file, as a jump from another topic would.
-  void Show(const std::string& fileAndWindow, int32_t context) {
-    ASSERT_TRUE(WinHelpA(nullptr, (SystemFolder() + fileAndWindow).c_str(), HELP_CONTEXT, context))
-        << qvwin::HelpViewerProblem();
+    if (qvwin::PressHelpButton(window, label, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" in the window \"" << window << "\": " << error << "\n"
+                                       << qvwin::DescribeHelpWindows();
+  }
+  // The help viewer shows a topic of a help file in the window named as the file, as a jump
+  // from another topic would.
+  [[nodiscard]] testing::AssertionResult Show(const std::string& window, int32_t context) {
+    const std::string target = SystemFolder() + window + ".hlp>" + window;
+    if (!WinHelpA(nullptr, target.c_str(), HELP_CONTEXT, context))
+      return testing::AssertionFailure() << target << ", topic " << context << ": " << qvwin::HelpViewerProblem();
+    const std::optional<qvwin::HelpWindowState> shown = HelpWindow(window);
+    if (!shown || shown->context != context)
+      return testing::AssertionFailure() << target << " does not show topic " << context << "\n"
+                                         << qvwin::DescribeHelpWindows();
+    return testing::AssertionSuccess();
   }
   // The most recent help window of that name.
   std::optional<qvwin::HelpWindowState> HelpWindow(const std::string& name) {
@@ -60,33 +78,59 @@
       if (window->Title() == title) return window->workbook();
     return nullptr;
   }
-  // The cells of the stage sheet's used area, on both sheets alike.
+  // The cells among the first rows and columns that show another text than the stage's: ""
+  // when there are none, else a line for each of the first ones and then their number.
+  static std::string CellDifferences(const simexcel::Sheet& sheet, const simexcel::Sheet& stage, int32_t rows,
+                                     int32_t columns) {
+    constexpr int kListed = 20;
+    std::ostringstream text;
+    int count = 0;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        const std::string shown = sheet.DisplayText(r, c);
+        const std::string wanted = stage.DisplayText(r, c);
+        if (shown == wanted || ++count > kListed) continue;
+        text << "row " << r + 1 << " column " << c + 1 << ": \"" << shown << "\", stage \"" << wanted << "\"\n";
+      }
+    if (count > 0) text << "cells that differ: " << count << "\n";
+    return text.str();
+  }
+  // The names of `other` that `sheet` does not have, for a failure's text.
+  static std::string NamesLacking(const simexcel::Sheet& sheet, const simexcel::Sheet& other) {
+    std::string lacking;
+    for (const simexcel::NameDef& def : other.names())
+      if (!sheet.FindName(def.name)) lacking += " " + def.name;
+    return lacking.empty() ? " none" : lacking;
+  }
+  // The cells of the stage sheet's used area, and of the row and column after it, on both
+  // sheets alike, and as many names; a failure tells all of these that differ.
   static testing::AssertionResult LikeStage(const simexcel::Sheet* sheet, const simexcel::Sheet* stage) {
-    if (!sheet || !stage) return testing::AssertionFailure() << "a sheet is missing";
+    if (!stage) return testing::AssertionFailure() << "the stage sheet is missing";
+    if (!sheet) return testing::AssertionFailure() << "the sheet for the stage " << stage->name() << " is missing";
     simexcel::Area used;
-    if (!stage->UsedArea(used)) return testing::AssertionFailure() << "an empty stage";
-    for (int32_t r = 0; r <= used.rowLast + 1; ++r)
-      for (int32_t c = 0; c <= used.colLast + 1; ++c)
-        if (sheet->DisplayText(r, c) != stage->DisplayText(r, c))
-          return testing::AssertionFailure()
-                 << sheet->name() << " row " << r + 1 << " column " << c + 1 << ": \"" << sheet->DisplayText(r, c)
-                 << "\", stage \"" << stage->DisplayText(r, c) << "\"";
+    if (!stage->UsedArea(used)) return testing::AssertionFailure() << "an empty stage: " << stage->name();
+    std::ostringstream differences;
+    differences << CellDifferences(*sheet, *stage, used.rowLast + 2, used.colLast + 2);
     if (sheet->names().size() != stage->names().size())
-      return testing::AssertionFailure()
-             << sheet->name() << ": " << sheet->names().size() << " names, stage " << stage->names().size();
+      differences << sheet->names().size() << " names, stage " << stage->names().size()
+                  << "; only on the stage:" << NamesLacking(*sheet, *stage)
+                  << "; only on the sheet:" << NamesLacking(*stage, *sheet) << "\n";
+    if (!differences.str().empty())
+      return testing::AssertionFailure() << sheet->name() << " is not like the stage " << stage->name() << ":\n"
+                                         << differences.str();
     return testing::AssertionSuccess();
   }
 };
 
 TEST_F(TutorialScenario, TutorialOneRunsFromTheHelpButtonsAndEndsInTheWelcomeHelp) {
   // "Tutorials..." opens the welcome help there; its button starts the tutorial help.
-  Show("welcome.hlp>welcome", 30001);
-  Press("welcome", "Tutorial 1: entering and describing data");
+  ASSERT_TRUE(Show("welcome", 30001));
+  ASSERT_TRUE(Press("welcome", "Tutorial 1: entering and describing data"));
   ASSERT_TRUE(HelpWindow("tutorial"));
   EXPECT_EQ(HelpWindow("tutorial")->context, 30001);
 
-  Press("tutorial", "Begin");
-  Press("tutorial", "Do it");
+  ASSERT_TRUE(Press("tutorial", "Begin"));
+  ASSERT_TRUE(Press("tutorial", "Do it"));
   simexcel::Workbook* book = WindowBook("Tutorial 1");
   ASSERT_NE(book, nullptr);
   simexcel::Workbook* source = Book("tutorial.xls");
@@ -96,19 +140,19 @@
   EXPECT_EQ(sheet->DisplayText(0, 0), "Body fat of 30 adults");
 
   // 1020 skipped: its "Do it" is caught up by 1030's.
-  Press("tutorial", "Next");
-  Press("tutorial", "Next");
-  Press("tutorial", "Do it");
-  for (int32_t r = 0; r < 34; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      ASSERT_EQ(sheet->DisplayText(r, c), source->FindSheet("T1 dataset")->DisplayText(r, c)) << r << "," << c;
+  ASSERT_TRUE(Press("tutorial", "Next"));
+  ASSERT_TRUE(Press("tutorial", "Next"));
+  ASSERT_TRUE(Press("tutorial", "Do it"));
+  const simexcel::Sheet* firstStage = source->FindSheet("T1 dataset");
+  ASSERT_NE(firstStage, nullptr);
+  ASSERT_EQ(CellDifferences(*sheet, *firstStage, 34, 4), "");
 
   // "Show me" of 1205 stages 1100 on the way, then flashes D19 for 600 virtual ms.
-  Press("tutorial", "Next");
-  Press("tutorial", "Next");
+  ASSERT_TRUE(Press("tutorial", "Next"));
+  ASSERT_TRUE(Press("tutorial", "Next"));
   host().ClearLog();
   const DWORD before = GetTickCount();
-  Press("tutorial", "Show me");
+  ASSERT_TRUE(Press("tutorial", "Show me"));
   EXPECT_EQ(GetTickCount() - before, 600u);
   EXPECT_EQ(CallsOf("PATTERNS"),
             (std::vector<std::string>{"PATTERNS(1, 3, 0) -> TRUE", "PATTERNS(0, 0, 0) -> TRUE"}));
@@ -118,7 +162,7 @@
 
   // "End": the tutorial workbook closes, the welcome help shows its tutorials, and the
   // tutorial help is there again.
-  Press("tutorial", "End");
+  ASSERT_TRUE(Press("tutorial", "End"));
   EXPECT_EQ(Book("tutorial.xls"), nullptr);
   ASSERT_TRUE(HelpWindow("welcome"));
   EXPECT_EQ(HelpWindow("welcome")->context, 30001);
@@ -146,13 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tutorial);
-    EXPECT_EQ(SendMessageA(Channel(), WM_TCARD, 100 * c.tutorial, 0), 0);
+    ASSERT_EQ(SendCode(100 * c.tutorial), 0);
     ASSERT_TRUE(HelpWindow("tutorial"));
     EXPECT_EQ(HelpWindow("tutorial")->context, 30000 + c.tutorial);
-    Press("tutorial", "Begin");
-    Press("tutorial", "Do it");  // the first step starts the tutorial
-    Show("tutorial.hlp>tutorial", c.lastStep);
-    Press("tutorial", "Do it");
+    ASSERT_TRUE(Press("tutorial", "Begin"));
+    ASSERT_TRUE(Press("tutorial", "Do it"));  // the first step starts the tutorial
+    ASSERT_TRUE(Show("tutorial", c.lastStep));
+    ASSERT_TRUE(Press("tutorial", "Do it"));
 
     simexcel::Workbook* book = WindowBook("Tutorial " + std::to_string(c.tutorial));
     simexcel::Workbook* source = Book("tutorial.xls");
@@ -175,17 +219,19 @@
       "ANOVA2w.xls",  "2paired.xls",  "compdesc.xls", "contdesc.xls", "catdesc.xls",  "runs.xls",
   };
   // The welcome help's hotspot goes through the hook; the others as the hook sends them.
-  Show("welcome.hlp>welcome", 30002);
-  Press("welcome", "runs.xls");
+  ASSERT_TRUE(Show("welcome", 30002));
+  ASSERT_EQ(Book("runs.xls"), nullptr);
+  ASSERT_TRUE(Press("welcome", "runs.xls"));
   EXPECT_NE(Book("runs.xls"), nullptr);
   for (int32_t i = 0; i < 26; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(SendMessageA(Channel(), WM_TCARD, 30020 + i, 0), 0);
+    ASSERT_EQ(Book(names[i]), nullptr);  // no code before its own has opened it
+    EXPECT_EQ(SendCode(30020 + i), 0);
     ASSERT_NE(Book(names[i]), nullptr);
     EXPECT_EQ(Book(names[i])->SheetAt(0)->name(), "Data");
   }
   const size_t open = host().model().workbooks().size();
-  SendMessageA(Channel(), WM_TCARD, 30047, 0);
+  EXPECT_TRUE(SendCode(30047));  // the channel is there and opens nothing
   EXPECT_EQ(host().model().workbooks().size(), open);
 
   // The dataset dialog is open on an example when the user picks another: the dialog
@@ -195,7 +241,7 @@
   qvwin::SetUserScript([&](qvwin::UserTurn& turn) {
     if (turn.Kind() != qvwin::WaitKind::Dialog) return false;
     ++dialogs;
-    SendMessageA(Channel(), WM_TCARD, 30020, 0);
+    EXPECT_TRUE(SendCode(30020));
     return true;
   });
   EXPECT_TRUE(Runs("QUORVEX.COMMAND(10004)"));  // on runs.xls, the active workbook
